The document card tests run only the checks that every card window shares, and those know nothing about article lines or about estimates and invoices of one year being two separate files. A quantity or exemption flag shown on the wrong article line, or an invoice saved among the estimates, could go unnoticed. For both kinds, please cover that the quantity and the "Es" flag of each article line come back under their own line number when a stored document is browsed and stored again. Also cover that saving a new document leaves the other kind's file of that year untouched.

This test file describes both document windows to the shared card suite through `DocumentCard`, and the instantiation at the end runs that suite for `EstimateCard` and `InvoiceCard`. `DocumentCard` takes the window, the kind and one file extension, and `ArchiveFile()` joins that extension to "2026". So each fixture knows one file, its own, and the estimates and the invoices are told apart only by ".pre" and ".fat".

The gap comes from the suite being generic. By design it builds records from the layout and knows nothing of a card's own fields, and every archive check it makes is on `ArchiveFile()`. That suits a patient or drug card, but a document has two features of its own: thirty numbered article lines, and a sibling file in the same folder with the same record layout. The shared layout makes the second one delicate, because an invoice written into the estimates file would still be a well-formed record there.

The shared suite is the wrong home for these cases, since the other cards have neither article lines nor a twin file, and each would need an opt-out. A separate plain test per window would repeat the same body twice. I therefore derive `DocumentCardSuite` from `CardSuite` and run it over the existing `DocumentCards` type list. It inherits the set-up, the archive helpers and the clicking, and each case is written once and runs for both kinds.

For the article lines I store one document in which the quantity of each line is its own number and every third line has "Es" ticked. After `cmdPrimo` I read each control back through `TextOf`, then take the image from `StoreDocument()` and read the same two fields by line number. Line 6 must show "6" and "Sì", and line 7 must show "7" and "No", both in the control and in the image. If the control of line 7 were tied to row 2, it would show "2" and the case would fail at that line.

The period of three is deliberate. The window shows five lines per page, so a pattern repeating every five lines would look right even if a whole page were swapped with another. With every third line ticked, a shift of five turns the "Sì" of line 3 into the "No" of line 8. The quantities catch any other mix-up, because all thirty are different. I check the controls as well as the image, since two opposite mistakes in loading and storing could cancel each other out if only the image were compared.

I stop at `StoreDocument()` and do not click `cmdSalva` in that case. A save calculates first, and lines with a quantity but no price may well stop the calculation, which is a different subject. The image is what the save writes, so it is enough here. I also check that its size is `kRecordSize`, so that the field reads which follow rest on a whole record.

For the two files, the fixture has to know the other kind's extension. I add it as a fourth template argument and expose `OtherKindsFile()` next to `ArchiveFile()`; the two aliases simply pass the constants in opposite order. The argument comes from the same `kEstimates` and `kInvoices` that already name the files, so the pair cannot drift apart. `ArchiveFile()` keeps its result, "2026.fat" for invoices and "2026.pre" for estimates, so the shared suite gets what it gets today.

That case prepares two records, ALFA and BETA, and renames the file to the other kind's name, which leaves this kind without a file of its own. Saving ROSSI must then report the append, show position "1" and leave exactly one new card in this kind's file, while the other file still holds the same bytes as before. If the save went to the wrong file, the position would be "3", because two records already stand there. I prefer a filled sibling to an absent one: comparing its bytes also catches a rewrite of an existing record, not just the creation of a file.

Both cases expect only behaviour the program already promises: fields stored from the control that bears their name, and one file per kind and year. I include `QFile` directly, because the file now uses it itself. The opening comment speaks only of the shared suite, so it needs a sentence on the two document cases.

@@ -3,8 +3,11 @@
 // it, number and date filled as a user would before each save. A document has no "Duplica", needs
 // customer, number and date, and is calculated before it is saved, so an empty new card stores
 // zero totals and a zero VAT rate; a failed save or first-record read is a warning.
+// Two cases of the documents alone follow the shared ones: the article lines keep their numbers,
+// and estimates and invoices of one year keep to their own files.
 #include "CardSuite.h"
 
+#include <QFile>
 #include <QLabel>
 
 #include "documents/DocumentRecord.h"
@@ -20,11 +23,13 @@
 
 using namespace varnholt::documents;
 
-template <class W, const DocumentKind& (*KindOf)(), const char* Extension>
+template <class W, const DocumentKind& (*KindOf)(), const char* Extension, const char* OtherExtension>
 struct DocumentCard {
     using Window = W;
     static const RecordLayout& Layout() { return SchedaDocumentoLayout(); }
     static QString ArchiveFile() { return QStringLiteral("2026") + QLatin1String(Extension); }
+    // The file of the same year that belongs to the other kind; its records have the same layout.
+    static QString OtherKindsFile() { return QStringLiteral("2026") + QLatin1String(OtherExtension); }
     static QString KeyField() { return QStringLiteral("Cliente"); }
     static QString RequiredMessage() { return KindOf().msgCustomer; }
     static CardValues RequiredFields()
@@ -66,10 +71,58 @@
 
 constexpr char kEstimates[] = ".pre";
 constexpr char kInvoices[] = ".fat";
-using EstimateCard = DocumentCard<TfrmPreventivi, &EstimateKind, kEstimates>;
-using InvoiceCard = DocumentCard<TfrmFatture, &InvoiceKind, kInvoices>;
+using EstimateCard = DocumentCard<TfrmPreventivi, &EstimateKind, kEstimates, kInvoices>;
+using InvoiceCard = DocumentCard<TfrmFatture, &InvoiceKind, kInvoices, kEstimates>;
 using DocumentCards = ::testing::Types<EstimateCard, InvoiceCard>;
+
+// The cases only documents have, on the fixture of the shared suite.
+template <class Card>
+class DocumentCardSuite : public CardSuite<Card> {};
 
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Documenti, CardSuite, DocumentCards);
+
+TYPED_TEST_SUITE(DocumentCardSuite, DocumentCards);
+
+TYPED_TEST(DocumentCardSuite, EachArticleLineIsLoadedAndStoredUnderItsOwnNumber)
+{
+    // Every third line is ticked: a pattern that does not repeat with the five lines of a page.
+    const auto ticked = [](int line) { return FlagText(line % 3 == 0); };
+    CardValues v;
+    for (int line = 1; line <= kLines; ++line) {
+        v.push_back({LineField("Quant", line), QString::number(line)});
+        v.push_back({LineField("Es", line), ticked(line)});
+    }
+    this->setArchive({this->record(v)});
+    this->click(QStringLiteral("cmdPrimo"));
+    ASSERT_EQ(this->pos(), QStringLiteral("1"));
+
+    const QByteArray image = this->card->StoreDocument();
+    ASSERT_EQ(image.size(), kRecordSize);
+    for (int line = 1; line <= kLines; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TextOf(this->control(LineField("Quant", line))), QString::number(line));
+        EXPECT_EQ(TextOf(this->control(LineField("Es", line))), ticked(line));
+        EXPECT_EQ(this->fieldOf(image, 1, LineField("Quant", line)), QString::number(line));
+        EXPECT_EQ(this->fieldOf(image, 1, LineField("Es", line)), ticked(line));
+    }
+}
+
+TYPED_TEST(DocumentCardSuite, SavingANewDocumentLeavesTheOtherKindsFileOfTheYearAlone)
+{
+    const QString other = this->path(TypeParam::OtherKindsFile());
+    this->setArchive({this->keyed(QStringLiteral("ALFA")), this->keyed(QStringLiteral("BETA"))});
+    const QByteArray before = this->archive();
+    ASSERT_TRUE(QFile::rename(this->path(TypeParam::ArchiveFile()), other));
+
+    this->setKey(QStringLiteral("ROSSI"));
+    this->click(QStringLiteral("cmdSalva"));
+
+    EXPECT_EQ(this->dialogs.lastText(), card_suite::kAppendedDefault);
+    EXPECT_EQ(this->pos(), QStringLiteral("1"));
+    EXPECT_EQ(this->archive(), this->newCardRecord({{TypeParam::KeyField(), QStringLiteral("ROSSI")}}));
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
